Make CompareLocaleTexts cheaper and stop threads from queueing on each other in it. Today each comparison takes a process-wide mutex just to find its collator. The first use of a locale also opens the collator while holding that mutex, so comparisons under other locales wait for it. Each comparison also builds two temporary UTF-16 strings, which go to the heap for all but very short texts.

Once a collator is open, finding it should need no lock, and texts of ordinary column length should be converted without heap allocation. The resulting order and the false result for unknown locales must stay as they are.

CompareLocaleTexts is the comparison that collations other than "ANSI" end up in, and the collation code calls it with two trimmed texts and a locale. A sort or an index search probably calls it many times in a row, so whatever it does besides the actual collation is paid again for each pair. I therefore look at what one call does before and after ucol_strcoll.

The first cost is in CollatorFor. It computes a key, locks a function-local static std::mutex, looks the key up in a std::map, and returns the stored pointer. The lock covers all keys, so two threads that sort under different locales still contend for the same mutex. The pointer is then used after the lock is released, which is safe because a stored collator is neither changed nor closed until exit.

The second cost is rarer but worse when it happens. On a miss, the same lock_guard is still held while LocaleNameOf, ucol_open and the attribute calls run. ucol_open probably has to load collation data, so the first comparison under a new locale stalls comparisons under locales that have long been open.

The third cost is the conversion. ToUtf16 returns a std::u16string, and each comparison builds two of them. The small-string buffer of a standard library holds only a few UTF-16 units, so a name or an address of 40 characters normally means two allocations and two releases. The result is discarded as soon as ucol_strcoll returns.

For the lookup, the property I can use is that the collator table only ever grows. I keep an array of 256 atomic chain heads, each pointing to a singly linked list of CollatorNode entries that do not change once they are published. Find loads the head with acquire ordering and then follows plain next pointers. Insert puts a node at the front with compare_exchange_weak. Nothing is unlinked before the table is destroyed, so a reader cannot meet a freed node, and there is no reclamation problem to solve.

The obvious smaller step is a std::shared_mutex with a shared lock for the lookup. It would let readers run side by side, but each reader still writes to the lock's shared state, so the contention on that memory remains. A thread_local map would avoid sharing altogether, but each thread would then open its own collators. The chained table costs a little more code and removes the lock completely.

Opening moves into OpenCollator, which runs before the table is modified. The consequence is that two threads which miss on the same key at the same moment can both open a collator. Insert walks the chain from the head it has loaded, and walks it again after a failed exchange. If the key is already there, it returns the existing node, and the unique_ptr closes the surplus collator. Both threads then use the same one. This duplicate work can only happen around the first use of a key, and I prefer it to blocking everybody else.

The memory ordering needs some care. The inserting thread reads the head with acquire ordering, both initially and when the exchange fails, and it publishes with acq_rel. A reader that acquires the newest head therefore also sees the contents of the older nodes behind it, although next is not atomic.

An identifier that cannot be opened still gets an entry. OpenCollator returns a null CollatorPointer, the node stores it, and later calls find the node and return null without trying again. That is why Find returns a node and not a collator: a null node means "not tried yet", while a null collator inside a node means "cannot be opened". CompareLocaleTexts keeps returning false there and leaves order untouched.

For the conversion, Utf16Text holds 256 units inside the object and takes a heap buffer only above that. Two of them need a little over 1 KB of stack, which is modest for a function that does not recurse. The alternative is ucol_strcollIter with an iterator that decodes bytes on demand. It needs no buffer, but it makes an indirect call for each unit, while ucol_strcoll works on contiguous text. Since units_ may point into the object itself, copying has to be deleted.

I also return 0 straight away when the two byte texts are equal, because equal bytes convert to equal units and a collator finds those equal at any strength. The check has to come after the null test on the collator, otherwise equal texts under an unknown locale would start returning true. I do not go further and skip a common prefix before converting. Some locales treat a letter pair such as "ch" as one unit, so cutting the texts at the first differing byte could change the order.

Take identifier 0x0407, case-insensitive and accent-sensitive, with two different texts of 40 bytes. The key is 0x101D in both versions. At present the call locks the mutex, searches the map and builds two 40-unit strings, which normally means two allocations. In the new version the key selects chain 0x1D, Find returns the node, and both texts fit in the inline arrays, so this code takes no lock and allocates nothing. With texts of 300 bytes, each Utf16Text allocates 300 units on the heap, much as the string does today. In both cases ucol_strcoll receives the same units and lengths as before, so the order is the same.

The phone-book identifier 0x10407 is a useful check on the chains. With both sensitivities off, its key is 0x4101C, while 0x0407 gives 0x101C. Both keys have the low byte 0x1C, so they share a chain, and only the comparison of the full key keeps the two collators apart. Find and Insert both compare the full key, so sharing a chain costs one extra step and nothing else.

Tests should pin down results rather than speed. Texts of 256 and 257 bytes that differ only in the last letter cover both sides of the inline limit, and an empty text against a non-empty one covers a length of zero. Equal texts should give order 0 under a known locale, and false with order untouched under an unknown one. A pair that sorts differently under 0x0407 and 0x10407 would catch a mix-up within a chain. Several threads that start comparing under the same fresh locale at once should all get the same order, ideally with a thread sanitizer watching the publication of the nodes.

@@ -1,11 +1,11 @@
 /*
  * Builds the process-wide locale list from the code table and orders Windows-1252 texts with ICU
  * collators. Byte text becomes UTF-16 through a 256-entry table that the windows-1252 converter
- * fills once, and display names go back through the same converter. BuildLocales and CollatorFor
+ * fills once, and display names go back through the same converter. BuildLocales and OpenCollator
  * both turn a Windows identifier into an ICU locale name through LocaleNameOf, so a locale is
- * listed only when it has the name that CollatorFor opens. Collators are cached by identifier and
- * sensitivity behind one mutex, and the list is a function-local static, so pointers returned by
- * the lookups stay valid for the whole process.
+ * listed only when it has the name that OpenCollator opens. Collators are cached by identifier and
+ * sensitivity in a table that only grows and is read without a lock, and the list is a
+ * function-local static, so pointers returned by the lookups stay valid for the whole process.
  */
 #include "types/kdblocales.h"
 
@@ -14,9 +14,9 @@
 #include <unicode/uloc.h>
 
 #include <array>
-#include <map>
+#include <atomic>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "frame/kdbstring.h"
 #include "types/kdblocaletable.h"
@@ -29,6 +29,10 @@
 constexpr int32_t kGermanGermany = 0x0407;
 constexpr const char* kPhoneBookLocale = "de_DE@collation=phonebook";
 constexpr std::string_view kAnsiCode = "ANSI";
+// Texts of up to this many bytes are converted for comparison without a heap allocation.
+constexpr size_t kInlineUnits = 256;
+// The low byte of a collator key picks its chain: both sensitivities and six bits of the identifier.
+constexpr size_t kCollatorChains = 256;
 
 // The UTF-16 unit of every Windows-1252 byte, asked of the converter once.
 const std::array<UChar, 256>& CodePageTable() {
@@ -56,14 +60,32 @@
   return table;
 }
 
-// Each byte gives exactly one UTF-16 unit, so the result has the input's length: "ab" becomes two
-// units.
-std::u16string ToUtf16(std::string_view text) {
-  const std::array<UChar, 256>& table = CodePageTable();
-  std::u16string units(text.size(), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) units[i] = table[static_cast<unsigned char>(text[i])];
-  return units;
-}
+// The UTF-16 form of a Windows-1252 text. Each byte gives exactly one unit, so the result has the
+// input's length: "ab" becomes two units. Up to kInlineUnits units are held in the object itself,
+// and a longer text takes a heap buffer.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view text) : size_(text.size()) {
+    if (size_ > kInlineUnits) {
+      heap_.reset(new UChar[size_]);
+      units_ = heap_.get();
+    }
+    const std::array<UChar, 256>& table = CodePageTable();
+    for (size_t i = 0; i < size_; ++i) units_[i] = table[static_cast<unsigned char>(text[i])];
+  }
+  // units_ may point into the object, so it is not copied.
+  Utf16Text(const Utf16Text&) = delete;
+  Utf16Text& operator=(const Utf16Text&) = delete;
+
+  const UChar* data() const { return units_; }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+
+ private:
+  size_t size_;
+  UChar inline_[kInlineUnits];  // left uninitialised; only the first size_ units are ever read
+  std::unique_ptr<UChar[]> heap_;
+  UChar* units_ = inline_;
+};
 
 // UTF-16 to Windows-1252, '?' for what the code page lacks.
 std::string FromUtf16(const UChar* units, int32_t count) {
@@ -132,19 +154,62 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-// Collators by locale identifier and sensitivity, opened on first use and kept for the process.
-UCollator* CollatorFor(int32_t locale, bool case_insensitive, bool accent_insensitive) {
-  static std::mutex mutex;
-  static std::map<int64_t, std::unique_ptr<UCollator, CollatorCloser>> collators;
-  // The two low bits hold the sensitivities and the rest holds the identifier: 0x0407,
-  // case-insensitive and accent-sensitive, gives 0x101C | 1 = 0x101D. The int64 keeps the shift
-  // from overflowing for large identifiers.
-  const int64_t key = (int64_t{locale} << 2) | (case_insensitive ? 1 : 0) | (accent_insensitive ? 2 : 0);
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = collators.find(key);
-  // Collators are returned and used after the lock is released; once stored, one is never changed
-  // or closed until the map is destroyed at exit.
-  if (found != collators.end()) return found->second.get();
+using CollatorPointer = std::unique_ptr<UCollator, CollatorCloser>;
+
+// One entry of the collator table, never changed once published. The collator is null when the
+// identifier cannot be opened.
+struct CollatorNode {
+  int64_t key;
+  CollatorPointer collator;
+  const CollatorNode* next;
+};
+
+// Collators by key, read without a lock. Nodes are only pushed to the front of a chain and live
+// until the table is destroyed at exit, so a reader can follow `next` with plain reads.
+class CollatorTable {
+ public:
+  ~CollatorTable() {
+    for (std::atomic<const CollatorNode*>& chain : chains_) {
+      const CollatorNode* node = chain.load(std::memory_order_acquire);
+      while (node != nullptr) {
+        const std::unique_ptr<const CollatorNode> owned(node);
+        node = owned->next;
+      }
+    }
+  }
+
+  // Null when the key has not been inserted yet.
+  const CollatorNode* Find(int64_t key) const {
+    return FindFrom(chains_[ChainOf(key)].load(std::memory_order_acquire), key);
+  }
+
+  // Publishes the collator and returns its node. When another thread has published the key first,
+  // that node is returned and the collator passed in is closed.
+  const CollatorNode* Insert(int64_t key, CollatorPointer collator) {
+    std::unique_ptr<CollatorNode> node(new CollatorNode{key, std::move(collator), nullptr});
+    std::atomic<const CollatorNode*>& chain = chains_[ChainOf(key)];
+    const CollatorNode* head = chain.load(std::memory_order_acquire);
+    // A failed exchange reloads head, so the chain is searched again before the next attempt.
+    do {
+      if (const CollatorNode* other = FindFrom(head, key)) return other;
+      node->next = head;
+    } while (!chain.compare_exchange_weak(head, node.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+    return node.release();
+  }
+
+ private:
+  static size_t ChainOf(int64_t key) { return static_cast<uint64_t>(key) % kCollatorChains; }
+  static const CollatorNode* FindFrom(const CollatorNode* node, int64_t key) {
+    while (node != nullptr && node->key != key) node = node->next;
+    return node;
+  }
+
+  std::atomic<const CollatorNode*> chains_[kCollatorChains] = {};
+};
+
+// Opens and configures the collator of a locale identifier; null when it cannot be opened.
+CollatorPointer OpenCollator(int32_t locale, bool case_insensitive, bool accent_insensitive) {
   UCollator* collator = nullptr;
   const std::string name = LocaleNameOf(locale);
   if (!name.empty()) {
@@ -170,10 +235,23 @@
       ucol_setStrength(collator, case_insensitive ? UCOL_SECONDARY : UCOL_TERTIARY);
     }
   }
-  // A null result is cached too, so an identifier that cannot be opened is not retried; unique_ptr
-  // does not call the closer for null.
-  collators.emplace(key, std::unique_ptr<UCollator, CollatorCloser>(collator));
-  return collator;
+  return CollatorPointer(collator);  // unique_ptr does not call the closer for null
+}
+
+// The collator of a locale identifier and sensitivity, opened on first use and kept for the process.
+UCollator* CollatorFor(int32_t locale, bool case_insensitive, bool accent_insensitive) {
+  static CollatorTable collators;
+  // The two low bits hold the sensitivities and the rest holds the identifier: 0x0407,
+  // case-insensitive and accent-sensitive, gives 0x101C | 1 = 0x101D. The int64 keeps the shift
+  // from overflowing for large identifiers.
+  const int64_t key = (int64_t{locale} << 2) | (case_insensitive ? 1 : 0) | (accent_insensitive ? 2 : 0);
+  const CollatorNode* node = collators.Find(key);
+  if (node == nullptr) {
+    // Threads that miss together may each open a collator, but Insert keeps only one. A null result
+    // is stored too, so an identifier that cannot be opened is not retried.
+    node = collators.Insert(key, OpenCollator(locale, case_insensitive, accent_insensitive));
+  }
+  return node->collator.get();
 }
 
 }  // namespace
@@ -202,13 +280,18 @@
                         bool accent_insensitive, int& order) {
   const UCollator* collator = CollatorFor(locale, case_insensitive, accent_insensitive);
   if (collator == nullptr) return false;
+  // Equal bytes are equal at every strength, so they need no conversion. This comes after the null
+  // test, because an unknown locale must give false for equal texts too.
+  if (a == b) {
+    order = 0;
+    return true;
+  }
   // Both texts keep their byte lengths, so the sizes passed below are exact, and a zero byte is
   // compared as a character rather than ending the text.
-  const std::u16string x = ToUtf16(a);
-  const std::u16string y = ToUtf16(b);
-  const UCollationResult result = ucol_strcoll(collator, x.data(), static_cast<int32_t>(x.size()), y.data(),
-                                               static_cast<int32_t>(y.size()));
-  // The three ICU results map onto -1, 0 and 1; order is written only on this path.
+  const Utf16Text x(a);
+  const Utf16Text y(b);
+  const UCollationResult result = ucol_strcoll(collator, x.data(), x.size(), y.data(), y.size());
+  // The three ICU results map onto -1, 0 and 1.
   order = result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
   return true;
 }
